The cell frame benchmark reports one median for the whole logical frame. When that figure moves, it does not say whether the cost lies in stepping and registering the controls, in sorting and applying the cells to their drawers, or in submitting the draw items of both screens. We want to see the median time of each of these three phases, next to the median of the whole frame from the same run, so that a slowdown can be traced without a profiler. The existing whole-frame benchmark should keep its name, its counters and the work it times, so that its figures stay comparable.

Today `Frame()` does everything in one go. It calls `VnsCellManagerFrameBeginReset`, steps and registers each control, calls `VnsCellDrawOT`, then clears the renderer's items and calls `SubmitScreens`. `BM_CellFrame128` reads the clock once before `Frame()` and once after it, and turns the collected durations into a single `median_ms`. The information about where the time goes is lost because nothing inside the frame can be timed from outside.

The frame already has natural seams. The comment at the top describes it as stepping and registering, then sorting and applying, then submitting, and the calls in `Frame()` follow that order. So I split the body into `StepAndRegister()`, `SortAndApply()` and `SubmitItems()`, and `Frame()` becomes the three calls in sequence. The layer and the renderer receive the same calls in the same order as before, which matters because the cell manager keeps state from one frame to the next.

Two calls need a home. `VnsCellManagerFrameBeginReset` deals with the cells left from the previous frame, and I count it with the step phase, since it opens the logical frame and has to run before anything is registered. `renderer.BeginFrame()` drops the last frame's items, which is preparation for new submissions, so it goes with the submit phase. The comments on the new member functions say so, because otherwise a reader of the figures could wonder where those costs went.

The simplest alternative would be to put the extra clock reads into `Frame()` itself and add more counters to `BM_CellFrame128`. I decide against it, because the existing measurement would then include two more clock reads per frame. That cost is probably small against the work of 128 cells, but the value of the existing figure is that it can be compared with earlier runs, and I would rather not touch what it times.

Another alternative is a benchmark per phase with manual timing, where each iteration runs a whole frame but reports one part of it. That would give each phase its own row, but it runs the full frame three times over to learn what one pass can tell. With a minimum time of one second counted on the short phase alone, it would also run for much longer. A single second benchmark that records all three durations from the same frames is cheaper and lets the phases be compared directly.

The name of the new benchmark deserves some care. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_CellFrame128Phases` would also be picked up by a plain filter on `BM_CellFrame128`. Anyone who runs the existing benchmark that way would suddenly get two rows. `BM_CellPhases128` does not contain the old name, so such a filter still selects just the one it selects today.

In the new benchmark the clock is read four times per iteration, as `t0` to `t3`. Adjacent phases share a reading, so there is no gap between them, and the whole is `t3` minus `t0`. `DoNotOptimize` on the submitted items stays before the last reading, as it does in the existing benchmark. The four `push_back` calls come after `t3`, so growth of the result vectors is in none of the four durations, although it does count in the time that the library measures for the iteration.

The medians need one explanation, because they invite adding up. Take three frames whose step and submit times are 1 and 5, 5 and 1, and 2 and 2 milliseconds, with the apply phase at 0. The step median is 2 and the submit median is 2, while the totals are 6, 6 and 4, with a median of 6. The present code would report just the 6. The new benchmark reports 2, 0 and 2 for the phases and 6 as `median_ms`. That is correct but surprising, so the comment above the benchmark states that the phases need not add up to the whole.

Five series now need the same calculation, so the sort and the middle-element lookup move into a `Median` helper, and the conversion to milliseconds moves into `Millis`. `Median` keeps the present rule: it takes the element at index size divided by 2 after sorting, and gives 0 for an empty series. For the durations 3, 1 and 2 both the present lines and the helper give 2. For 4, 1, 3 and 2 both give 3, the upper of the two middle values. I keep that rule instead of averaging the middle pair, because a different definition would shift the existing figure for no gain.

`Median` takes its vector by value, since it has to sort it, and the callers move their series in because they do not use them again. That avoids copying what can be a long list of samples, and it is the reason for including `<utility>`. The benchmark function may be entered several times while the library looks for a suitable iteration count, but the vectors are local, so each entry starts with empty ones.

The counter names in the new row are `step_ms`, `apply_ms` and `submit_ms`, with `median_ms` and `items` meaning the same as in the existing row. Reusing those two keys makes it easy to check that both benchmarks handle the same frame: `items` should agree if the number of draw items does not vary between frames, and `median_ms` should be close, apart from noise and the two extra clock reads.

There is no sensible unit test for timings, and I would not assert any thresholds. What is worth checking by hand is that both benchmarks run under their own filter, that the existing row still shows `median_ms` and `items` and no further counters, and that no phase median exceeds the new row's `median_ms`. The last point holds by construction, since each phase is part of the whole in every frame and the medians are taken at the same index.

@@ -1,11 +1,14 @@
 // One logical frame of 128 animated cells over both screens: each control is stepped and
 // registered, the cell manager sorts and applies them to their drawers, and both screens
 // submit their draw items. CPU only (no GL).
+// BM_CellFrame128 times the frame as a whole; BM_CellPhases128 also times each of these
+// three phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/cell/nitro_cell_drawer.h"
@@ -18,6 +21,18 @@
 using kx::nitro::Ipnce;
 using kx::nitro::KX_CellAnimCtrl;
 using kx::nitro::NitroGraphic2D;
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, the upper one of an even count; 0 for an empty series.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // A character of eight 128-pixel sprites in two parts each, one looping animation that changes
 // sprite every four frames.
@@ -85,15 +100,27 @@
       for (size_t f = 0; f < i % 32; ++f) layer.KX_CellAnimSeqMove(c);
     }
   }
-  void Frame() {
+  // The three phases of a logical frame, to be run in this order.
+  // Steps and registers each control; the reset that opens the frame counts here.
+  void StepAndRegister() {
     layer.VnsCellManagerFrameBeginReset();
     for (auto& c : ctrls) {
       layer.KX_CellAnimSeqMove(c);
       layer.KX_CellAnimRegistOT(c);
     }
-    layer.VnsCellDrawOT();
+  }
+  // Sorts the registered cells and applies them to their drawers.
+  void SortAndApply() { layer.VnsCellDrawOT(); }
+  // Submits both screens' draw items; dropping the last frame's items counts here.
+  void SubmitItems() {
     renderer.BeginFrame();
     layer.SubmitScreens(renderer);
+  }
+
+  void Frame() {
+    StepAndRegister();
+    SortAndApply();
+    SubmitItems();
   }
 };
 
@@ -101,15 +128,41 @@
   Cells s;
   std::vector<double> ms;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     s.Frame();
     benchmark::DoNotOptimize(s.renderer.submitted().data());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(Millis(t0, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["median_ms"] = Median(std::move(ms));
   state.counters["items"] = static_cast<double>(s.renderer.submitted().size());
 }
 BENCHMARK(BM_CellFrame128)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same frame with the clock also read between its phases. Each phase has a median of its
+// own, so the three need not add up to median_ms, the median of the whole frame.
+void BM_CellPhases128(benchmark::State& state) {
+  Cells s;
+  std::vector<double> step, apply, submit, whole;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    s.StepAndRegister();
+    auto t1 = Clock::now();
+    s.SortAndApply();
+    auto t2 = Clock::now();
+    s.SubmitItems();
+    benchmark::DoNotOptimize(s.renderer.submitted().data());
+    auto t3 = Clock::now();
+    step.push_back(Millis(t0, t1));
+    apply.push_back(Millis(t1, t2));
+    submit.push_back(Millis(t2, t3));
+    whole.push_back(Millis(t0, t3));
+  }
+  state.counters["step_ms"] = Median(std::move(step));
+  state.counters["apply_ms"] = Median(std::move(apply));
+  state.counters["submit_ms"] = Median(std::move(submit));
+  state.counters["median_ms"] = Median(std::move(whole));
+  state.counters["items"] = static_cast<double>(s.renderer.submitted().size());
+}
+BENCHMARK(BM_CellPhases128)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
